The tests that run the export window can hang or mislead when the export misbehaves. Most answer every appearance of the window with an acceptance, and a failed export brings the window back, so one unexpected failure repeats for ever. A check that fails early also leaves the window's hooks pointing at variables that are gone. Such a test should end with a plain failure, leave the hooks as it found them, and check how often the window appeared. Correcting the target after a failure should also be covered for mbox, Maildir and eml, without needing a mail server.

The export command runs its window through the `run` hook in `ExportDialogSeams()`, and each test puts its own lambda there. In most tests that lambda sets a format and a target and then returns `QDialog::Accepted`, whichever time it is called. This is fine as long as the export succeeds. The command, however, brings the window back after a failure, so the same lambda is called again, gives the same answers and accepts again.

Take the read mark test with `SeenMail::SentOnly` and suppose its Maildir cannot be made. Today the hook sets the same "sent" folder and returns `Accepted`, the export fails, the window comes back, and nothing in the lambda ever says no. The `QVERIFY` around `MemMailExport` is never reached, so a regression shows up as a stuck test run instead of a failed check. The upload test has the same shape: once the host is filled in, it types the right password and accepts for as long as it is asked.

The second weakness is in the cleanup. Most of these tests finish by assigning a lambda that returns `Rejected` to `run`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so this last line is skipped exactly when something went wrong. The hook then still holds a lambda with references to locals such as `target`, which no longer exist. `SeamsKept` solves this with a destructor, but only the upload test uses it.

I want one object that covers both problems: `ScriptedWindow`. A test gives it one turn for each time the window should appear, and each turn has a step that fills in the dialog and a fixed way of closing it. When the turns are used up, the window is cancelled. The constructor installs the hook, and the destructor puts the whole `ExportDialogHooks` value back, so `SeamsKept` has no remaining purpose and its job moves into this class.

With this in place, the failing read mark example runs differently. The first appearance uses the only turn and is accepted. The export fails, and the second appearance finds no turn and returns `Rejected`. `MemMailExport` then gives false and the `QVERIFY` fails at once. When all is well, `Opened()` is 1 for each of the two marks, and the test checks that as well.

I considered leaving the lambdas in place and adding a counter to each of them, as the failure test does with `runs`. That would repeat the same guard in every test, and the next test written could easily forget it. A time limit on the whole test would stop the hang, but it would not say which export failed. Making cancellation the default once the script is used up keeps the safe behaviour in one place.

The steps return void, and that matters for checks made while the window is up. The failure test has to wrap its checks in an inner lambda that is called on the spot, because `QVERIFY` cannot return from a function that gives an int. With a void step the checks stand directly in the step, and the turn decides separately how the window closes. If such a check fails, the test is marked as failed and the window still closes as scripted, so the run still comes to an end.

Several tests only choose a format and a target, so a small function, `Choosing`, builds that step. It sets the format first and the target second, the order those lambdas already use. I keep that order on purpose, because the window suggests a target for a format until one is typed, and setting them the other way round might disturb the test. The read mark test calls the same step and then sets its mark.

That test also builds its folders, database, mail record and session by hand, although `Archive` already makes the same arrangement. An `Archive` of one mail holds a received mail between the same two addresses at 09:00:00, which is probably all the export needs to decide between `new` and `cur`. The subject and body differ from the handmade mail, but no check in the test reads them. Using `Archive` leaves the test with only the part that is about the mark.

Counting the appearances also sharpens the stop test. After a stop the user should get a message and not the window again, so I expect `Opened()` to be 1 in all four cases. This should hold already. If the window came back under the present lambda, it would be accepted again, and with `sinceClick` already valid no second click would follow. The second export would then most likely run to its end.

The real gap in coverage is the way out of a failure. The present failure test cancels the window when it comes back, so it proves that the choices are kept but not that they can be corrected. Only the upload test goes on to a successful second attempt, and it is skipped when no mail server can be started. The local formats deserve the same check without that dependency.

The new test, `aTargetCorrectedAfterAFailureIsExported`, takes an archive of three mails and a target below a plain file, where nothing can be created. For Maildir, the first turn accepts `a-file/Maildir`. In the second turn the test expects one message, the Maildir format and the refused target, and then types only a good target. The export should return true after two appearances and two messages, with three files written. The eml case expects three files as well, and the mbox case expects one. Each case has an output folder of its own, so the count cannot include another format's files. The test leaves the wording of the failure alone, because it may differ between formats and the Maildir wording is already checked in the existing test.

In the upload test the two attempts become two turns, which removes the branch on an empty host. The first turn types the server and the wrong password. The second expects the same target and the password `wrong` to be shown, then types the right one. The later export gets a third turn that expects an empty password field. The old checks on `typed` therefore survive as checks inside the steps, and `Opened()` of 2 and then 3 shows that those steps really ran.

The remaining details concern lifetime. `ScriptedWindow` puts a pointer to itself into the hook, so it must not be copied, and I delete its copy operations. The stop test, the read mark test and the new test create one inside each loop pass, so every case starts with a fresh count and restores the hooks before the next. Because the whole value is restored, the replaced target chooser and the test's CA file go back too, and the separate `chooser` variable can go. Nothing in the program itself changes.

@@ -35,6 +35,7 @@
     void theChosenMarkGoesIntoTheExport();
     void stopEndsALongExportWithinASecondAndLeavesNoPartialMbox();
     void aFailureBringsTheWindowBackWithItsChoices();
+    void aTargetCorrectedAfterAFailureIsExported();
     void theFormatAndFolderAreRememberedForTheNextExport();
     void countsAreShownWithSeparators();
     void originalsAndFoldersAreOfferedAndCounted();
@@ -87,11 +88,49 @@
     }
 };
 
-// The window's seams as they were, put back when a test ends (passed or not).
-struct SeamsKept {
-    ExportDialogHooks kept = ExportDialogSeams();
-    ~SeamsKept() { ExportDialogSeams() = kept; }
+// The export window run by a script: one turn for each time it comes up, whose step sets the window
+// before it closes. With the turns used up it is cancelled, so an export that fails unexpectedly ends
+// the test instead of bringing the window back for ever. The window's seams, all of them, are put
+// back as they were when a test ends (passed or not).
+class ScriptedWindow {
+public:
+    using Step = std::function<void(frmExport&)>; // void, so that a step can hold QVERIFY and QCOMPARE
+    ScriptedWindow() {
+        ExportDialogSeams().run = [this](frmExport& dialog) { return Run(dialog); };
+    }
+    ~ScriptedWindow() { ExportDialogSeams() = kept_; }
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+    // The next turn: `step`, then 書き出す or cancelled.
+    void Accept(Step step) { turns_.push_back({std::move(step), QDialog::Accepted}); }
+    void Cancel(Step step) { turns_.push_back({std::move(step), QDialog::Rejected}); }
+    // How often the window came up, the times without a turn too.
+    size_t Opened() const { return opened_; }
+
+private:
+    struct Turn {
+        Step step;
+        QDialog::DialogCode closes;
+    };
+    int Run(frmExport& dialog) {
+        const size_t turn = opened_++;
+        if (turn >= turns_.size())
+            return int(QDialog::Rejected);
+        turns_[turn].step(dialog);
+        return int(turns_[turn].closes);
+    }
+    ExportDialogHooks kept_ = ExportDialogSeams();
+    std::vector<Turn> turns_;
+    size_t opened_ = 0;
 };
+
+// The step most tests take: the format, then where the mail goes.
+ScriptedWindow::Step Choosing(MailFormat format, const std::filesystem::path& target) {
+    return [format, typed = QString::fromStdString(target.string())](frmExport& dialog) {
+        dialog.SetFormat(format);
+        dialog.SetTarget(typed);
+    };
+}
 
 // The upload chosen in the window with the server's fields and the password typed.
 void TypeServer(frmExport& dialog, const ImapTargetFields& fields, const QString& password) {
@@ -185,42 +224,22 @@
 }
 
 void frmExportTest::theChosenMarkGoesIntoTheExport() {
-    test::TempDir dir;
-    AppFolders folders;
-    folders.settingsDir = dir / "config";
-    folders.dataDir = dir / "data";
-    std::filesystem::create_directories(folders.settingsDir);
-    std::filesystem::create_directories(folders.dataDir);
-    Settings settings;
-    auto db = OpenArchive(folders.DatabaseFile(), true);
-    CreateTables(*db);
-    MailRecord received;
-    received.ymd = "2002/03/01";
-    received.hms = "09:00:00";
-    received.sndName = "太郎";
-    received.sndAdd = "taro@example.jp";
-    received.rcvName = "かも";
-    received.rcvAdd = "kamo@example.jp";
-    received.subject = "受信";
-    received.body = "本文";
-    test::InsertTestMail(*db, received);
-    ArchiveSession session(folders, nullptr, std::move(db), settings);
+    Archive archive(1); // one mail, received
     ScriptedPrompter prompter;
     NullWaitReporter quiet;
     for (const SeenMail seen : {SeenMail::SentOnly, SeenMail::All}) {
-        const auto target = dir / (seen == SeenMail::All ? "all" : "sent");
-        ExportDialogSeams().run = [&](frmExport& dialog) {
-            dialog.SetFormat(MailFormat::Maildir);
-            dialog.SetTarget(QString::fromStdString(target.string()));
+        const auto target = archive.dir / (seen == SeenMail::All ? "all" : "sent");
+        ScriptedWindow window;
+        window.Accept([&](frmExport& dialog) {
+            Choosing(MailFormat::Maildir, target)(dialog);
             dialog.SetSeen(seen);
-            return int(QDialog::Accepted);
-        };
-        QVERIFY(MemMailExport(session, prompter, quiet, nullptr, {MailSelection::All()}));
+        });
+        QVERIFY(MemMailExport(*archive.session, prompter, quiet, nullptr, {MailSelection::All()}));
+        QCOMPARE(window.Opened(), size_t(1));
         // The received mail: unread in new/ when only sent mail is marked, read in cur/ otherwise.
         QCOMPARE(std::filesystem::is_empty(target / "new"), seen == SeenMail::All);
         QCOMPARE(std::filesystem::is_empty(target / "cur"), seen != SeenMail::All);
     }
-    ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
 }
 
 void frmExportTest::stopEndsALongExportWithinASecondAndLeavesNoPartialMbox() {
@@ -260,12 +279,10 @@
             sinceClick.start();
             QTest::mouseClick(stop, Qt::LeftButton);
         };
-        ExportDialogSeams().run = [&](frmExport& dialog) {
-            dialog.SetFormat(c.format);
-            dialog.SetTarget(QString::fromStdString(target.string()));
-            return int(QDialog::Accepted);
-        };
+        ScriptedWindow window;
+        window.Accept(Choosing(c.format, target));
         QVERIFY(!MemMailExport(*archive.session, prompter, wait, nullptr, {MailSelection::All()}));
+        QCOMPARE(window.Opened(), size_t(1)); // a stop is no failure: the window stays away
         QVERIFY(sinceClick.isValid());
         QVERIFY2(sinceClick.elapsed() < 1000, qPrintable(QString::number(sinceClick.elapsed())));
         QVERIFY(offered);
@@ -291,7 +308,6 @@
                 QVERIFY(std::filesystem::is_empty(target / "tmp"));
         }
     }
-    ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
 }
 
 void frmExportTest::aFailureBringsTheWindowBackWithItsChoices() {
@@ -301,30 +317,62 @@
     const QString target = QString::fromStdString((blocker / "eml").string()); // cannot be made
     ScriptedPrompter prompter;
     NullWaitReporter quiet;
-    int runs = 0;
-    ExportDialogSeams().run = [&](frmExport& dialog) {
-        if (++runs == 1) {
-            dialog.SetChoice(0);
-            dialog.SetFormat(MailFormat::Maildir);
-            dialog.SetSeen(SeenMail::SentOnly);
-            dialog.SetTarget(target);
-            return int(QDialog::Accepted);
-        }
+    ScriptedWindow window;
+    window.Accept([&](frmExport& dialog) {
+        dialog.SetChoice(0);
+        dialog.SetFormat(MailFormat::Maildir);
+        dialog.SetSeen(SeenMail::SentOnly);
+        dialog.SetTarget(target);
+    });
+    window.Cancel([&](frmExport& dialog) {
         // Back after the failure, as the user left it.
-        [&] {
-            QVERIFY(dialog.findChild<QRadioButton*>("optChoice0")->isChecked());
-            QCOMPARE(dialog.Format(), MailFormat::Maildir);
-            QCOMPARE(dialog.Seen(), SeenMail::SentOnly);
-            QCOMPARE(dialog.Target(), target);
-        }();
-        return int(QDialog::Rejected);
-    };
+        QVERIFY(dialog.findChild<QRadioButton*>("optChoice0")->isChecked());
+        QCOMPARE(dialog.Format(), MailFormat::Maildir);
+        QCOMPARE(dialog.Seen(), SeenMail::SentOnly);
+        QCOMPARE(dialog.Target(), target);
+    });
     QVERIFY(!MemMailExport(*archive.session, prompter, quiet, nullptr,
                            {MailSelection::All(), MailSelection::Of(MailSelection::Kind::Date, "2002/03/01")}));
-    QCOMPARE(runs, 2);
+    QCOMPARE(window.Opened(), size_t(2));
     QCOMPARE(prompter.shown.size(), size_t(1));
     QVERIFY2(prompter.shown[0].text.rfind("メールを書き出せませんでした。", 0) == 0, prompter.shown[0].text.c_str());
-    ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
+}
+
+void frmExportTest::aTargetCorrectedAfterAFailureIsExported() {
+    Archive archive(3);
+    const auto blocker = archive.dir / "a-file";
+    test::WriteFile(blocker, "not a folder");
+    struct Case {
+        MailFormat format;
+        const char* name;
+        size_t files; // what the three mails make
+    };
+    const Case cases[] = {
+        {MailFormat::Mbox, "all.mbox", 1},
+        {MailFormat::Maildir, "Maildir", 3},
+        {MailFormat::Eml, "eml", 3},
+    };
+    for (const Case& c : cases) {
+        const auto refused = blocker / c.name; // cannot be made
+        const auto out = archive.dir / (std::string("out-") + c.name);
+        std::filesystem::create_directories(out);
+        ScriptedPrompter prompter;
+        NullWaitReporter quiet;
+        ScriptedWindow window;
+        window.Accept(Choosing(c.format, refused));
+        window.Accept([&](frmExport& dialog) {
+            QCOMPARE(prompter.shown.size(), size_t(1)); // told before the window is back
+            QCOMPARE(dialog.Format(), c.format);
+            QCOMPARE(dialog.Target(), QString::fromStdString(refused.string()));
+            // Only the target is corrected; the format goes as it came back.
+            dialog.SetTarget(QString::fromStdString((out / c.name).string()));
+        });
+        QVERIFY(MemMailExport(*archive.session, prompter, quiet, nullptr, {MailSelection::All()}));
+        QCOMPARE(window.Opened(), size_t(2));
+        QCOMPARE(prompter.shown.size(), size_t(2)); // the failure, then what was written
+        QCOMPARE(std::filesystem::is_regular_file(out / c.name), c.format == MailFormat::Mbox);
+        QCOMPARE(FilesIn(out), c.files);
+    }
 }
 
 void frmExportTest::theFormatAndFolderAreRememberedForTheNextExport() {
@@ -333,26 +381,18 @@
     std::filesystem::create_directories(exports);
     ScriptedPrompter prompter;
     NullWaitReporter quiet;
-    std::optional<MailFormat> shownFormat;
-    QString shownTarget;
-    ExportDialogSeams().run = [&](frmExport& dialog) {
-        dialog.SetFormat(MailFormat::Eml);
-        dialog.SetTarget(QString::fromStdString((exports / "mine").string()));
-        return int(QDialog::Accepted);
-    };
+    ScriptedWindow window;
+    window.Accept(Choosing(MailFormat::Eml, exports / "mine"));
     QVERIFY(MemMailExport(*archive.session, prompter, quiet, nullptr, {MailSelection::All()}));
-    ExportDialogSeams().run = [&](frmExport& dialog) {
-        shownFormat = dialog.Format();
-        shownTarget = dialog.Target();
-        return int(QDialog::Rejected);
-    };
+    window.Cancel([&](frmExport& dialog) {
+        QCOMPARE(dialog.Format(), MailFormat::Eml);
+        QCOMPARE(dialog.Target(), QString::fromStdString((exports / "KamoMail-eml").string()));
+    });
     QVERIFY(!MemMailExport(*archive.session, prompter, quiet, nullptr, {MailSelection::All()}));
-    QCOMPARE(shownFormat, std::optional<MailFormat>(MailFormat::Eml));
-    QCOMPARE(shownTarget, QString::fromStdString((exports / "KamoMail-eml").string()));
+    QCOMPARE(window.Opened(), size_t(2));
     // Kept in the settings, so the next start offers them too.
     QCOMPARE(archive.session->AppSettings().exportFormat, std::string("eml"));
     QCOMPARE(archive.session->AppSettings().exportFolder, exports.string());
-    ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
 }
 
 void frmExportTest::countsAreShownWithSeparators() {
@@ -360,16 +400,13 @@
     ScriptedPrompter prompter;
     WindowWait wait;
     const auto target = archive.dir / "all.mbox";
-    ExportDialogSeams().run = [&](frmExport& dialog) {
-        dialog.SetFormat(MailFormat::Mbox);
-        dialog.SetTarget(QString::fromStdString(target.string()));
-        return int(QDialog::Accepted);
-    };
+    ScriptedWindow window;
+    window.Accept(Choosing(MailFormat::Mbox, target));
     QVERIFY(MemMailExport(*archive.session, prompter, wait, nullptr, {MailSelection::All()}));
+    QCOMPARE(window.Opened(), size_t(1));
     QCOMPARE(QString::fromStdString(wait.countLine), QString::fromUtf8("1,234 / 1,234 件"));
     QVERIFY2(prompter.shown.back().text.rfind("1,234 通のメールを書き出しました", 0) == 0,
              prompter.shown.back().text.c_str());
-    ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
 }
 
 void frmExportTest::originalsAndFoldersAreOfferedAndCounted() {
@@ -379,27 +416,25 @@
     NullWaitReporter quiet;
     const auto target = archive.dir / "boxes";
     bool folderAsked = false;
-    const auto chooser = ExportDialogSeams().chooseTarget;
+    ScriptedWindow window; // puts the chooser below back too
     ExportDialogSeams().chooseTarget = [&](QWidget*, MailFormat, bool folder, const QString&) {
         folderAsked = folder;
         return QString::fromStdString(target.string());
     };
-    ExportDialogSeams().run = [&](frmExport& dialog) {
+    window.Accept([&](frmExport& dialog) {
         dialog.SetFormat(MailFormat::Mbox);
         dialog.findChild<QCheckBox*>("chkOriginal")->setChecked(true);
         dialog.findChild<QCheckBox*>("chkFolders")->setChecked(true);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    };
+    });
     QVERIFY(MemMailExport(*archive.session, prompter, quiet, nullptr, {MailSelection::All()}));
+    QCOMPARE(window.Opened(), size_t(1));
     QVERIFY(folderAsked); // mbox, but one file per mailbox: a folder
     QVERIFY(std::filesystem::is_regular_file(target / "ピンクの引出し"));
     QVERIFY(std::filesystem::is_regular_file(target / kUnknownMailbox));
     QVERIFY(test::ReadFile(target / "ピンクの引出し").find("Subject: 0\r\n\r\nas sent\r\n") != std::string::npos);
     QVERIFY2(prompter.shown.back().text.find("うち 2 通は元のメールが保存されていないため") != std::string::npos,
              prompter.shown.back().text.c_str());
-    ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
-    ExportDialogSeams().chooseTarget = chooser;
 }
 
 void frmExportTest::theOriginalHeaderIsShownOnRequest() {
@@ -475,7 +510,7 @@
 void frmExportTest::anUploadPutsEachMailThereOnceAndAgainNone() {
     if (const std::string reason = test::DovecotServer::MissingReason(); !reason.empty())
         QSKIP(reason.c_str());
-    SeamsKept seams;
+    ScriptedWindow window; // puts the upload's CA below back too
     test::DovecotServer server; // on 127.0.0.1, with a CA of its own that the upload is told to trust
     ExportDialogSeams().imapSession.caFile = server.CaFile().string();
     Archive archive(3);
@@ -484,23 +519,24 @@
     const QString password = QString::fromUtf8(test::DovecotServer::kPassword);
     ScriptedPrompter prompter;
     WindowWait wait;
-    // A wrong password first: told so, and the window back as typed, the password too, to correct it.
-    std::vector<std::string> typed;
-    ExportDialogSeams().run = [&](frmExport& dialog) {
-        typed.push_back(Given(dialog) + " " + dialog.Password().toStdString());
-        // Typed at first (the folder as offered); then the server as the window shows it, the right password.
-        ImapTargetFields fields = dialog.ServerFields();
-        const bool fresh = fields.host.empty();
-        if (fresh)
-            fields = {"127.0.0.1", std::to_string(server.ImapsPort()), "tester", fields.folder};
-        TypeServer(dialog, fields, fresh ? "wrong" : password);
+    const std::string port = std::to_string(server.ImapsPort());
+    const std::string target = "tester@127.0.0.1:" + port + "/PostPet imaps";
+    // A wrong password first (the folder as offered): told so, and the window back as typed, the
+    // password too, to correct it.
+    window.Accept([&](frmExport& dialog) {
+        TypeServer(dialog, {"127.0.0.1", port, "tester", dialog.ServerFields().folder}, "wrong");
         dialog.findChild<QCheckBox*>("chkFolders")->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    });
+    // From then on the server as the window shows it, and the right password.
+    const auto logIn = [&](frmExport& dialog, const std::string& passwordShown) {
+        QCOMPARE(Given(dialog), target);
+        QCOMPARE(dialog.Password().toStdString(), passwordShown);
+        TypeServer(dialog, dialog.ServerFields(), password);
+        dialog.findChild<QCheckBox*>("chkFolders")->setChecked(true);
+    };
+    window.Accept([&](frmExport& dialog) { logIn(dialog, "wrong"); });
     QVERIFY(MemMailExport(*archive.session, prompter, wait, nullptr, {MailSelection::All()}));
-    const std::string target = "tester@127.0.0.1:" + std::to_string(server.ImapsPort()) + "/PostPet imaps";
-    QCOMPARE(typed.size(), size_t(2));
-    QCOMPARE(typed[1], target + " wrong");
+    QCOMPARE(window.Opened(), size_t(2));
     QCOMPARE(prompter.shown.size(), size_t(2));
     QCOMPARE(
         QString::fromStdString(prompter.shown[0].text),
@@ -509,9 +545,9 @@
     // Each mail's folder on the server is named while it goes.
     QVERIFY(wait.notes.count("メールサーバーのフォルダ PostPet/受信フォルダ"));
     // Again from the window as it opens now, the server as it was left: nothing is appended twice.
-    typed.clear();
+    window.Accept([&](frmExport& dialog) { logIn(dialog, ""); }); // the password is not kept
     QVERIFY(MemMailExport(*archive.session, prompter, wait, nullptr, {MailSelection::All()}));
-    QCOMPARE(typed[0], target + " ");
+    QCOMPARE(window.Opened(), size_t(3));
     QCOMPARE(prompter.shown.size(), size_t(3));
 
     // Each mail once in its mailbox's folder below the one offered, at its moment (09:00:0i in Japan).
